The AlertShowable tests are hard to read where they check an alert's buttons. Each expected list spells out a nested vector-of-pairs type, and clicks pick a button by its index, so a reader has to work out which button is meant. The decide dialog with default arguments is checked one title at a time, and its button styles are not checked at all.

Expected buttons should read as a title and a style, clicks should say which button they take, and a failed comparison should name the styles. The default decide dialog should have its styles checked too. Existing checks must stay as strict.

These tests look at an alert's buttons in two ways. They compare the whole action list through `actionsOf`, and they click a button to see which handler runs. Both work today, but neither says plainly what it means, and in a test file that matters because the expectations are the documentation of the alert helpers.

The comparison comes first. `actionsOf` returns `std::vector<std::pair<std::string, Style>>`, and four tests repeat that full type on the expected side. In the general alert test, the type takes up much of a very long line, while the useful part is just the OK title and `Style::defaultStyle`. A pair also has no names for its halves, so the reader learns what they hold only from the comment above `actionsOf`.

A type alias alone would shorten those lines, and it is the smallest step. I prefer a small struct, `ShownAction`, with `title` and `style` members, plus the alias `ShownActions` for the vector. A defaulted `operator==` compares both members, so the check is exactly as strict as the pair comparison. The project's headers already use concepts and a defaulted `operator==`, so the language version allows this.

The struct brings one obligation that the pair did not have. GoogleTest knows how to print a pair, but for a plain struct it would fall back to raw bytes, which would make a failure worse to read than today. `Style` is a scoped enum, so even in the pair it probably prints as bytes. I therefore add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. If the decline button came back with the wrong style, the message would show something like `Cancel (default)` against `Cancel (cancel)`, assuming an English text.

The clicks are the second half. Five places click a button through `actionButtons()`: two with `front()`, two with `[1]` and one with `[0]`. Each is followed by `scheduler.runUntilIdle()`, because the handler runs after the alert has closed and presentation work goes through the scheduler. The action sheet test needs a comment to say that the second button is "Share", and the decide test relies on the reader remembering that index 1 is the decline button.

I want a fixture helper, `clickAction`, that takes the alert and a title, clicks the matching button and runs the scheduler. Putting the scheduler run inside the helper is reasonable because every click in these tests is followed by exactly that call. The confirm alert is no exception: the 200 ms delay applies before the alert appears, and once "Fine" is clicked, running what is due is enough.

There are two ways to find the button. Matching `QAbstractButton::text()` looks obvious, but `AlertController` promises to show every text as plain text, so its buttons may escape an ampersand or draw the title in some other way. I would be relying on a detail that the header does not state. Searching `actions()` by title and clicking the button at the same index uses the same correspondence that the present indexes already assume.

That correspondence has one known limit: `actionButtons()` returns the buttons in display order, and an action sheet shows its cancel action last. The action sheet here has a destructive "Report" and a default "Share", so its two orders agree, and the decide dialog is an alert whose cancel action is already second. I will state this limit in the helper's comment, so that someone who adds a sheet with a cancel action in another position knows to revisit it.

The action sheet test makes a good worked example. Today `alert->actionButtons()[1]->click()` takes the second button, and `chosen` becomes a vector holding "Share". With the helper, `clickAction(*alert, "Share")` finds the action at index 1 and clicks the same button, so `chosen` ends up the same. If the two actions were ever swapped in the setup, the index would click "Report", while the title would still click "Share" and leave the order to the list comparison, which is the check meant for it.

A title that is not in the list needs care, because indexing past the end of the button list would be undefined behaviour. The helper asserts that the search found something and names the missing title. `ASSERT_TRUE` returns only from the helper, not from the test, but that is harmless: the failure is already recorded, nothing has been clicked, and the expectations that follow work on valid state. For instance, asking for "Fine" on an alert that offers only "OK" reports `no action titled Fine` and leaves the alert open.

The decide dialog with default arguments is the one test that clicks a button but does not use `actionsOf`. It asserts a size of 2 and then compares two titles by index, so a decline button that lost its cancel style would pass there. Comparing against a `ShownActions` with the OK text in the default style and the Cancel text in the cancel style still covers the count, the order and both titles, and adds the styles. `AlertShowable` documents that first button as default style and the second as cancel style, so the stricter expectation follows from its contract.

The other checks around these places stay as they are, including the missing handler on the general alert's OK action, the tint colours, the interface styles and the recorded handler calls. The includes gain `<algorithm>` for the search and `<ostream>` for the printer, and `QAbstractButton` is still needed because the helper calls `click()`. No production code is involved, so running this suite is enough to confirm the result; I would also break one expected style on purpose, once, to see that the failure message reads as intended.

@@ -14,11 +14,41 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace vimble;
 using namespace vimble::testing;
 using Style = AlertAction::Style;
 
 namespace {
+
+// One action of an alert as the tests compare it.
+struct ShownAction {
+    std::string title;
+    Style style;
+
+    bool operator==(const ShownAction&) const = default;
+};
+using ShownActions = std::vector<ShownAction>;
+
+// GoogleTest calls this when a comparison fails, so the message names the style.
+void PrintTo(const ShownAction& action, std::ostream* out)
+{
+    *out << action.title << " (";
+    switch (action.style) {
+    case Style::defaultStyle:
+        *out << "default";
+        break;
+    case Style::cancel:
+        *out << "cancel";
+        break;
+    case Style::destructive:
+        *out << "destructive";
+        break;
+    }
+    *out << ")";
+}
 
 // Forwards present to ViewController, so alerts shown by the AlertShowable helpers end up as the
 // screen's presentedViewController, which the tests read.
@@ -41,13 +71,26 @@
     // use it to tell whether an alert is on screen.
     AlertController* shownAlert() const { return dynamic_cast<AlertController*>(screen->presentedViewController()); }
 
-    // Title and style pairs, so a whole action list is compared in one EXPECT_EQ.
-    static std::vector<std::pair<std::string, Style>> actionsOf(const AlertController& alert)
+    // The title and style of every action, so a whole action list is compared in one EXPECT_EQ.
+    static ShownActions actionsOf(const AlertController& alert)
     {
-        std::vector<std::pair<std::string, Style>> actions;
+        ShownActions actions;
         for (const auto& action : alert.actions())
-            actions.emplace_back(action->title().toStdString(), action->style());
+            actions.push_back({ action->title().toStdString(), action->style() });
         return actions;
+    }
+
+    // Clicks the button of the action with this title, then runs what the click posted. The button
+    // is taken from the action's place in the list; an action sheet shows its cancel action last,
+    // so this does not suit a sheet that lists one earlier.
+    void clickAction(const AlertController& alert, const std::string& title)
+    {
+        const auto& actions = alert.actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+            [&title](const auto& action) { return action->title().toStdString() == title; });
+        ASSERT_TRUE(found != actions.end()) << "no action titled " << title;
+        alert.actionButtons()[found - actions.begin()]->click();
+        scheduler.runUntilIdle();
     }
 
     static std::string text(Localizations::General key) { return localizedString(key).toStdString(); }
@@ -74,15 +117,14 @@
     AlertController* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(actionsOf(*alert), (std::vector<std::pair<std::string, Style>> { { text(Localizations::General::vimbleDialogOk), Style::defaultStyle } }));
+    EXPECT_EQ(actionsOf(*alert), (ShownActions { { text(Localizations::General::vimbleDialogOk), Style::defaultStyle } }));
     // The default OK action has no handler; clicking it only dismisses, and the completion count
     // stays at 1.
     EXPECT_FALSE(alert->actions().front()->handler());
     EXPECT_EQ(alert->tintColor(), accentColor());
     EXPECT_EQ(alert->overrideUserInterfaceStyle(), UserInterfaceStyle::light);
 
-    alert->actionButtons().front()->click();
-    scheduler.runUntilIdle();
+    clickAction(*alert, text(Localizations::General::vimbleDialogOk));
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(completions, 1);
 }
@@ -100,13 +142,12 @@
 
     AlertController* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(actionsOf(*alert), (std::vector<std::pair<std::string, Style>> { { "Report", Style::destructive }, { "Share", Style::defaultStyle } }));
+    EXPECT_EQ(actionsOf(*alert), (ShownActions { { "Report", Style::destructive }, { "Share", Style::defaultStyle } }));
     EXPECT_EQ(alert->preferredStyle(), AlertController::Style::actionSheet);
     EXPECT_EQ(alert->tintColor(), std::nullopt);
 
-    // Clicking the second button hands its own action to record, so only "Share" is chosen.
-    alert->actionButtons()[1]->click();
-    scheduler.runUntilIdle();
+    // The clicked button hands its own action to record, so only "Share" is chosen.
+    clickAction(*alert, "Share");
     EXPECT_EQ(chosen, std::vector<std::string> { "Share" });
 }
 
@@ -142,10 +183,9 @@
 
     AlertController* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(actionsOf(*alert), (std::vector<std::pair<std::string, Style>> { { "Fine", Style::defaultStyle } }));
+    EXPECT_EQ(actionsOf(*alert), (ShownActions { { "Fine", Style::defaultStyle } }));
     EXPECT_EQ(alert->overrideUserInterfaceStyle(), UserInterfaceStyle::light);
-    alert->actionButtons().front()->click();
-    scheduler.runUntilIdle();
+    clickAction(*alert, "Fine");
     EXPECT_EQ(tapped, std::vector<std::string> { "Fine" });
 }
 
@@ -178,13 +218,12 @@
     AlertController* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(actionsOf(*alert),
-        (std::vector<std::pair<std::string, Style>> { { text(Localizations::General::vimbleDialogOk), Style::defaultStyle },
+        (ShownActions { { text(Localizations::General::vimbleDialogOk), Style::defaultStyle },
             { text(Localizations::General::vimbleCancel), Style::cancel } }));
     // Unspecified here, while the general and confirm alerts force the light style.
     EXPECT_EQ(alert->overrideUserInterfaceStyle(), UserInterfaceStyle::unspecified);
 
-    alert->actionButtons()[1]->click();
-    scheduler.runUntilIdle();
+    clickAction(*alert, text(Localizations::General::vimbleCancel));
     EXPECT_EQ(chosen, std::vector<std::string> { "decline" });
 }
 
@@ -197,10 +236,9 @@
 
     AlertController* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
-    ASSERT_EQ(alert->actions().size(), 2);
-    EXPECT_EQ(alert->actions()[0]->title(), localizedString(Localizations::General::vimbleDialogOk));
-    EXPECT_EQ(alert->actions()[1]->title(), localizedString(Localizations::General::vimbleCancel));
-    alert->actionButtons()[0]->click();
-    scheduler.runUntilIdle();
-    EXPECT_EQ(shownAlert(), nullptr);
-}
+    EXPECT_EQ(actionsOf(*alert),
+        (ShownActions { { text(Localizations::General::vimbleDialogOk), Style::defaultStyle },
+            { text(Localizations::General::vimbleCancel), Style::cancel } }));
+    clickAction(*alert, text(Localizations::General::vimbleDialogOk));
+    EXPECT_EQ(shownAlert(), nullptr);
+}
